Several dry-run tests check less than their comments and names promise, so a faulty run can pass. The bounds on the motion trace cover motor 1 but leave out motors 2 and 3. The counter loop looks at its last message alone. The limit test counts samples without checking when they were taken. The scheduled-input test does not check which message the break sends, or that nothing runs when STOP is held from the start. Make these tests fail when those promises are broken, without weakening any existing check and without changing the simulator.

The weakness lies in the test logic, not in the simulator. In several places a comment makes a claim about a whole series of values, while the assertion looks at one element or one motor. In the motion test the comment says the trace never goes beyond the move, yet the loop over `run.samples` tests only `s.position[0]`. That program also moves motor 2 to -3200 steps and expects motor 3 to finish at zero.

A bad trace shows the gap. Suppose motor 2 passes through -3300 in the middle of the run and still ends on -3200. The last sample equals `run.positions`, motor 1 stays between 0 and 16000, and the present test passes. With a bound of -3200 to 0 on `s.position[1]`, the sample at -3300 fails and its time is printed. Motor 3 gets an exact comparison with zero. I also want an assertion that the trace is not empty before `back()` is called, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The counter loop has the same fault in time. It requires five messages, but then reads only `run.messages[4]`. Messages at 2, 3, 4, 5 and 10 ms would satisfy those lines, and so would wrong text in the first four. Each command takes one millisecond, and a round consists of the message and the jump, so the correct times are 2, 4, 6, 8 and 10 ms. Walking through the messages with an expected time that grows by 2 ms checks all five. The existing expectation of 10 ms for the fifth message is still covered.

The limit test claims one sample every 10 ms with both ends included, but compares only the count with 501. If every sample were taken 1 ms late, the count would still be 501 and nothing would fail. Starting at zero and adding `kDryRunSampleInterval` for each sample makes the first late sample fail, and after 501 samples the last expected time is exactly 5000 ms. The executing line can be checked in the same loop: it is 1 at time zero, and 2 from then on, because `JumpLine` keeps jumping to itself.

The scheduled-input test checks when the break's message is sent, but not what it says or which commands led to it. I expect the text to be "Break", line 2 to be still executing at 2499 ms, line 4 to start at 2500 ms and line 5 at 2501 ms, with four commands executed in total. `lineAt` suits this because it gives the line at a moment directly, so there is no need to build another vector of lines. The wait counts once however often it is polled, which is why the total is four.

The STOP cases check little beyond how the run ends. With STOP at 1 s, only the `SetUsb` record and the long wait have started, so `executed` should be 2 and no message should be sent. With STOP held from the start, the comment says that nothing runs, but a result of `NotStarted` with a command already recorded would pass today. I keep that result in `run` so that the test can also require zero executed commands and no recorded executions. The empty program gets the same treatment.

I considered comparing whole traces against stored values, much as the CSV report test does for a short run. For real moves that would tie the tests to the exact shape of the ramp, and any harmless change in integration would break them. Bounds and a time grid state the documented promises and nothing more. For the same reason I leave `stoppedAt` unchecked in the cases that never start.

The new expectations depend on behaviour that the dry-run header documents: commands are recorded as they start, and samples begin at 0 and follow the 10 ms interval. The bound on motor 2 assumes that a negative move is as free of overshoot as motor 1's positive one, which is probably the same ramp code with the sign reversed. If any of these checks fails, the simulator deserves a look before the expectation is relaxed.

@@ -56,10 +56,15 @@
     // counts once.
     EXPECT_GT(run.stoppedAt, 2s);
     EXPECT_EQ(run.executed, 10u);
-    // The trace follows the move: the same position where it ends, never beyond.
+    // The trace follows the moves: the same positions where they end, never beyond a start or a
+    // target, and motor 3 never leaves zero.
+    ASSERT_FALSE(run.samples.empty());
     EXPECT_EQ(run.samples.back().position, run.positions);
-    for (const MotionSample& s : run.samples)
+    for (const MotionSample& s : run.samples) {
         ASSERT_TRUE(s.position[0] >= 0 && s.position[0] <= 16000) << s.at.count();
+        ASSERT_TRUE(s.position[1] >= -3200 && s.position[1] <= 0) << s.at.count();
+        ASSERT_EQ(s.position[2], 0) << s.at.count();
+    }
 }
 
 TEST(DryRun, WaitsAndOneMillisecondPerCommandMakeTheCycleTime) {
@@ -89,8 +94,13 @@
         makeRecord(code::End, kC),
     }));
     ASSERT_EQ(run.messages.size(), 5u);
-    EXPECT_EQ(run.messages[4].characters, "Tick");
-    EXPECT_EQ(run.messages[4].at, ms(10));
+    // A round is the message and the jump, one millisecond each: messages at 2, 4, 6, 8 and 10 ms.
+    SimTime expected = ms(2);
+    for (const DryRunMessage& m : run.messages) {
+        EXPECT_EQ(m.characters, "Tick") << m.at.count();
+        EXPECT_EQ(m.at, expected) << m.at.count();
+        expected += ms(2);
+    }
     std::vector<int> lines;
     for (const auto& e : run.executions)
         lines.push_back(e.line);
@@ -113,6 +123,12 @@
     // The switch at 2.5 s cuts the 60 s wait short: the message runs at 2500 ms and the End after
     // it at 2501.
     EXPECT_EQ(run.messages[0].at, ms(2500));
+    EXPECT_EQ(run.messages[0].characters, "Break");
+    // The break goes from the wait straight to line 4; the End on line 3 never runs.
+    EXPECT_EQ(run.lineAt(ms(2499)), 2);
+    EXPECT_EQ(run.lineAt(ms(2500)), 4);
+    EXPECT_EQ(run.lineAt(ms(2501)), 5);
+    EXPECT_EQ(run.executed, 4u);
     EXPECT_EQ(run.end, DryRunEnd::End);
     EXPECT_EQ(run.stoppedAt, ms(2501));
 
@@ -121,11 +137,20 @@
     run = dryRun(program, options);
     EXPECT_EQ(run.end, DryRunEnd::StopInput);
     EXPECT_EQ(run.stoppedAt, ms(1000));
+    // Only SetUsb and the wait have started by then.
+    EXPECT_EQ(run.executed, 2u);
+    EXPECT_TRUE(run.messages.empty());
 
     options.switches = {switchAt("stop=on")};  // held from the start: nothing runs
-    EXPECT_EQ(dryRun(program, options).end, DryRunEnd::NotStarted);
+    run = dryRun(program, options);
+    EXPECT_EQ(run.end, DryRunEnd::NotStarted);
+    EXPECT_EQ(run.executed, 0u);
+    EXPECT_TRUE(run.executions.empty());
     // An empty program also never starts.
-    EXPECT_EQ(dryRun(ProgramImage{}).end, DryRunEnd::NotStarted);
+    run = dryRun(ProgramImage{});
+    EXPECT_EQ(run.end, DryRunEnd::NotStarted);
+    EXPECT_EQ(run.executed, 0u);
+    EXPECT_TRUE(run.executions.empty());
 }
 
 TEST(DryRun, AProgramThatNeverEndsStopsAtTheLimit) {
@@ -143,6 +168,13 @@
     EXPECT_TRUE(run.motorsRunning);
     // One sample every 10 ms, with both 0 and 5000 ms included.
     EXPECT_EQ(run.samples.size(), 501u);
+    SimTime expected{0};
+    for (const MotionSample& s : run.samples) {
+        ASSERT_EQ(s.at, expected) << s.at.count();
+        // VDest runs at 0 ms only; from then on the jump repeats.
+        ASSERT_EQ(s.line, s.at == ms(0) ? 1 : 2) << s.at.count();
+        expected += kDryRunSampleInterval;
+    }
     EXPECT_NEAR(run.peakVelocity[2], 1.0, 0.01);
 }
 
